The stale-version clean-up takes the folders beside the running version in whatever order the file system lists them. If an older version comes up before its own ".partial" folder, and a broker's set-aside copy of that version is still in there, the clean-up can remove the version and then put the old copy back under the freed name, where it stays after a run that reports success. Take leftovers before versions, and versions from the oldest number to the newest, so that a removed version does not come back in the same run and an interrupted run leaves the most recent ones.

The loop in removeStaleVersions() walks `names` exactly as product.list() filled it, and decides what each name is at the moment it reaches it. A directory listing has no useful order, so an older version may be handled before or after the staging folder that belongs to it. For most folders that makes no difference, because each removal stands alone. It does matter for a version and its ".partial" folder.

The link between the two is the settling step in removeAbandonedPartial(). A broker can leave an old version folder set aside inside the staging folder, and settle() deals with it before the staging folder goes. By its contract, settle() puts the marked folder back when the version's name is free, and retires it when the name is taken. Whether the name is free therefore depends on whether this same clean-up has already removed the version, and today that is left to the listing.

Take a running version 2.1.0 beside "2.0.0" and "2.0.0.partial", where the staging folder still holds the replaced copy of 2.0.0 and nothing is in use. If the listing gives "2.0.0" first, the present loop removes it, then reaches "2.0.0.partial", finds the name free and moves the old copy back to "2.0.0". The names were read before the loop, so nothing looks at that folder again, and allRemoved is still true. With the new order "2.0.0.partial" comes first, its marked folder meets a taken name and is retired, the staging folder goes, and "2.0.0" is removed last.

I want the order to be a property of the candidates, so I separate deciding what a name is from acting on it. candidateOf() applies the tests that the loop applies now, in the same sequence: a retired name, then a ".partial" of any version, then a ".partial.making" of an older version only, then an older version number. Any other name gives nullopt and stays, as it does now. The declaration order of CandidateKind is the order of work, which lets takenBefore() compare kinds directly.

Within one kind I order by compareVersionNumbers(), because plain text order is wrong for version numbers: "2.0.10" sorts before "2.0.9" as text, while the numeric comparison puts 2.0.9 first. Going from the oldest upwards has a use of its own, since a process that ends halfway through leaves the most recent of the old versions. Two spellings of one number, such as "2.0" and "2.0.0", compare as equal, and retired folders carry no version at all, so both cases fall back to the name. That keeps the comparison a valid strict weak ordering for std::sort.

A smaller alternative is to list the product folder again after the loop and remove whatever came back. That would do the move and the removal for nothing, and it would also start removing a version whose name was free from the beginning and which the settling has just restored. That is a different decision, and I leave it alone. I also keep the identity check against `running` inside the removal loop, so it still runs immediately before each folder is touched and not earlier, while the candidates are being collected.

The ordering has a limit. If a program holds the set-aside copy, the staging folder stays while the version may still be removed, so a later run can find the name free and restore the copy. The promise covers a single run. What callers can notice is the sequence of the removals and of their log lines. The result still becomes false exactly when one of the three removal functions returns false, and every candidate is still tried after a failure.

A test should build "2.0.0" with its plug-in file and "2.0.0.partial" with a marked copy, run the clean-up for 2.1.0 and expect both names to be gone. Such a test can pass by luck under the present code when the listing happens to be favourable, so a second one should collect the log lines for 2.0.10, 2.0.9 and a staging folder, and expect the staging folder first, then 2.0.9, then 2.0.10.

@@ -6,9 +6,11 @@
 #include "TLUtility.h"
 #include "VersionFolderLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,35 @@
   if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
   std::string version = name.substr(0, name.size() - suffix.size());
   return TLUtility::isVersionNumber(version) ? version : std::string();
+}
+
+// What a candidate is, in the order that the kinds are taken: staging folders go before versions,
+// since a version set aside in one goes back to its name when that is free, and a version removed
+// first would free it and come back.
+enum class CandidateKind { Retired, Staging, Version };
+
+struct Candidate {
+  CandidateKind kind;
+  std::string version;  // the version number in the name; empty for a retired folder
+  std::string name;
+};
+
+// The candidate that a folder named `name` is; nullopt for a name that the clean-up leaves alone.
+std::optional<Candidate> candidateOf(const std::string& name, const std::string& runningVersion) {
+  if (isRetiredName(name)) return Candidate{CandidateKind::Retired, {}, name};
+  const std::string partial = versionBefore(name, kPartialSuffix);
+  if (!partial.empty()) return Candidate{CandidateKind::Staging, partial, name};
+  const std::string making = versionBefore(name, std::string(kPartialSuffix) + kMakingSuffix);
+  if (isOlderVersion(making, runningVersion)) return Candidate{CandidateKind::Staging, making, name};
+  if (isOlderVersion(name, runningVersion)) return Candidate{CandidateKind::Version, name, name};
+  return std::nullopt;
+}
+
+// The order of the clean-up: by kind, then the oldest version first, then by name.
+bool takenBefore(const Candidate& a, const Candidate& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  const int order = TLUtility::compareVersionNumbers(a.version, b.version).value_or(0);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // Whether opening a candidate failed because no real folder has its name (any more): a link, a
@@ -68,7 +99,8 @@
   // A broker or another clean-up at work there (a program holds no staging folder).
   if (locked == tl::VersionFolderLock::Result::InUse || locked == tl::VersionFolderLock::Result::Busy) return true;
   if (locked == tl::VersionFolderLock::Result::Failed && error == 0) return true;  // no folder of ours
-  // A folder that a broker set aside in it goes back first; one that a program holds keeps it.
+  // A folder that a broker set aside in it goes back first when its name is free (this clean-up
+  // has removed no version yet, see CandidateKind); one that a program holds keeps it.
   tlupdate::SetAsideMarks marks;
   std::string detail;
   const SetAsideMarks::Result settled =
@@ -193,22 +225,20 @@
   }
   tl::platform::OpenFolder running;
   (void)running.openFollowing(runningFolder.string(), error);
+  std::vector<Candidate> candidates;
+  for (const std::string& listed : names) {
+    if (const std::optional<Candidate> candidate = candidateOf(listed, runningVersion)) candidates.push_back(*candidate);
+  }
+  std::sort(candidates.begin(), candidates.end(), takenBefore);
   bool allRemoved = true;
-  for (const std::string& name : names) {
+  for (const auto& [kind, version, name] : candidates) {
     // Identity, not spelling: the running version may be named through another path.
     if (running.valid() && product.holds(name, running)) continue;
     const fs::path path = baseFolder / name;
-    const std::string partial = versionBefore(name, kPartialSuffix);
-    const std::string making = versionBefore(name, std::string(kPartialSuffix) + kMakingSuffix);
-    if (isRetiredName(name)) {
-      if (!removeLeftRetired(product, name, path, log)) allRemoved = false;
-    } else if (!partial.empty()) {
-      if (!removeAbandonedPartial(product, name, partial, path, log)) allRemoved = false;
-    } else if (!making.empty() && isOlderVersion(making, runningVersion)) {
-      if (!removeAbandonedPartial(product, name, making, path, log)) allRemoved = false;
-    } else if (isOlderVersion(name, runningVersion)) {
-      if (!removeOlderVersion(product, name, path, pluginFileName, log)) allRemoved = false;
-    }
+    const bool done = kind == CandidateKind::Retired   ? removeLeftRetired(product, name, path, log)
+                      : kind == CandidateKind::Staging ? removeAbandonedPartial(product, name, version, path, log)
+                                                       : removeOlderVersion(product, name, path, pluginFileName, log);
+    if (!done) allRemoved = false;
   }
   return allRemoved;
 }
